A computed column that holds both dates and other texts gets its type from whichever value comes first. If a date comes first, the column is reported as a date and its rows give a mix of date values and texts. If the other text comes first, the same data is a text column throughout. The sort order of a query should not change what a page receives. When the rows examined at the opening of a read hold both dates and other texts in a computed column, report it as text and give its stored dates as text. Columns with a declared type must behave as they do today.

SQLite has no storage class for dates, so a computed column such as a CASE over a date and a label reaches the reader as text. `tipoDeValor` looks at one value: a text that `leeFechaIso` accepts gives `Clase::Fecha` with `TipoCampo::FechaHoraBase`, and any other text gives `Clase::Texto`. In `ponTipos`, the `mira` lambda calls it only while the column is still `Clase::Pendiente`, so the first value that is not Null decides between date and text for the whole read.

Whole numbers already get better treatment. The `enteros` vector marks computed columns that have held only integers so far, `porVer` counts them as not settled, and a later `SQLITE_FLOAT` turns the column into `Clase::Numero`. A first date is just as provisional as a first whole number, because a later row can contradict it, but nothing keeps it open. That is the cause of the dependence on row order.

Take a computed column with the rows '2026-03-01' and 'sin fecha'. Today the first row sets the type to `FechaHoraBase`, which is 135, and `porVer` is 0 if no other column is open, so no further row is read. The caller gets a `QDateTime` for the first row and a `QString` for the second. With the rows in the opposite order, the first value sets `TipoCampo::Texto`, which is 200, and both rows come out as texts.

I want the date case to follow the path that integers already follow. A computed column is unsettled while its class is `Pendiente`, `Entero` or `Fecha`, and each further row may revise it. For the example, the first row gives `Fecha` and leaves `porVer` at 1, the second row turns the column into `Texto`, and `porVer` drops to 0. Both values are then given as texts, '2026-03-01' and 'sin fecha', with type code 200, which is what the opposite order already gives.

The revision rule fits in a small function, `tipoConValor`, that takes the type so far and one stored value. It calls `tipoDeValor` for a pending column, moves `Entero` to `Doble` on a `SQLITE_FLOAT`, and moves `Fecha` to `Texto` when the value on its own would be text. A second vector of flags beside `enteros` would also work, but the class already records what the column has held so far. The one fact it lacks is whether the column is computed or declared. I therefore replace `enteros` with `calculada`, filled from the columns that are pending when the declared types have been read. A declared INT or DATETIME column is never revised.

Changing the type halfway through the rows is safe here because `ponTipos` runs before any row is handed to the caller. Rows read ahead are kept as stored values, and `crudo` applies the column's class only when a value is asked for. A date in the first row is therefore given as text once the second row has settled the column, and no copied row has to be rewritten.

Some values must not disturb a date column. A Null makes `tipoDeValor` return a pending type, and a number or a blob returns its own class, so none of them equals `Clase::Texto` and the column stays a date. An empty text is not a date, so it does turn the column into text. That matches what happens today when the empty text comes first, and a CASE that gives '' for a missing date is probably the most common form of this mix.

The cost is more reading ahead. A computed column that holds only dates now keeps the loop going until the rows end or `kFilasTipo`, which is 256, is reached, whereas today it stops at the first row. Columns of whole numbers already pay this, and the loop already copies each row before it steps, so no new mechanism is needed. For a result of a single row, the extra step reaches the end and `suelta` hands the statement back early.

The limit also bounds the promise. If the other text first appears after the rows examined, the column remains a date and that text is given as it is stored. `decidePendientes` works on rows that are already being handed out, so there the first value still decides alone. Revising a type at that point would change it under a caller that may already have read it. I state this in its comment so that the difference from `ponTipos` reads as intended.

A test should read a computed column with a date followed by another text, then the same rows in the opposite order, and expect code 200 and equal texts from both. It should also check that dates with a Null between them stay at 135 and give `QDateTime` values, and that 1, 2 and 2.5 still end as doubles. A declared DATETIME column holding a stray text should keep code 135. One more case with a single date row should confirm that the row is delivered once and the read then ends normally.

@@ -4,7 +4,8 @@
  * used where there is one and computed columns are judged by the rows themselves. The order is
  * prepara, a first step by the caller, ponTipos, then valor or fila with siguiente between rows.
  * Rows that ponTipos reads ahead wait in adelantadas, and siguiente hands them out before it steps
- * the statement again.
+ * the statement again. A computed column ends as a date only if the rows ponTipos looks at hold no
+ * other text in it; a mix of the two is text, whichever comes first.
  */
 #include "platform/basedatos_lectura_sqlite.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The type a computed column takes from a value that is not Null; a whole
-// number gives integers until a fraction is seen.
+// number gives integers until a fraction is seen, and a date gives dates until
+// another text is seen (tipoConValor).
 TipoColumna tipoDeValor(const Almacenado &a)
 {
     switch (a.clase) {
@@ -55,6 +57,30 @@
     }
 }
 
+// Whether a later row can still change the type of a computed column: it has been Null so far, or
+// has held only whole numbers, or its texts have all been dates.
+static bool porAsentar(Clase clase)
+{
+    return clase == Clase::Pendiente || clase == Clase::Entero || clase == Clase::Fecha;
+}
+
+// The type of a computed column after one more of its values, given the type `t` it had so far. A
+// Null changes nothing, nor does a number or a blob among dates.
+static TipoColumna tipoConValor(TipoColumna t, const Almacenado &a)
+{
+    switch (t.clase) {
+    case Clase::Pendiente: return tipoDeValor(a);
+    case Clase::Entero:
+        if (a.clase == SQLITE_FLOAT) return {Clase::Numero, TipoCampo::Doble};
+        return t;
+    case Clase::Fecha:
+        // An empty text is no date either.
+        if (tipoDeValor(a).clase == Clase::Texto) return {Clase::Texto, TipoCampo::Texto};
+        return t;
+    default: return t;
+    }
+}
+
 // The column's class matters only for whole numbers: a stored 1 gives true in a boolean column but
 // 1 in a bit column, which tipoDeclarado classes as Entero. A Null becomes a null QString variant,
 // so isNull() holds and toString() is empty.
@@ -87,28 +113,25 @@
         if (tipos[i].clase == Clase::Pendiente) ++pendientes;
     }
     if (!hayFila || pendientes == 0) return;
-    // Computed columns: numbers that have been whole so far are not settled.
-    QVector<bool> enteros(n, false);
+    // Only computed columns are revised; a declared type stands whatever the rows hold.
+    QVector<bool> calculada(n, false);
+    for (int i = 0; i < n; ++i) calculada[i] = tipos[i].clase == Clase::Pendiente;
     int porVer = 0;
-    // Looks at the current row and counts in porVer the columns not yet settled: Null so far, or
-    // whole so far. Values 1, 2 and 2.5 keep a column at Entero for two rows and turn it to Doble
-    // at the third.
+    // Looks at the current row and counts in porVer the columns not yet settled (porAsentar).
+    // Values 1, 2 and 2.5 keep a column at Entero for two rows and turn it to Doble at the third;
+    // a date followed by another text turns it from Fecha to Texto.
     const auto mira = [&] {
         porVer = 0;
         for (int i = 0; i < n; ++i) {
-            if (tipos[i].clase == Clase::Pendiente) {
-                tipos[i] = tipoDeValor(deSentencia(i));
-                enteros[i] = tipos[i].clase == Clase::Entero;
-            } else if (enteros[i] && sqlite3_column_type(st, i) == SQLITE_FLOAT) {
-                tipos[i] = {Clase::Numero, TipoCampo::Doble};
-                enteros[i] = false;
-            }
-            if (tipos[i].clase == Clase::Pendiente || enteros[i]) ++porVer;
+            if (!calculada[i] || !porAsentar(tipos[i].clase)) continue;
+            tipos[i] = tipoConValor(tipos[i], deSentencia(i));
+            if (porAsentar(tipos[i].clase)) ++porVer;
         }
     };
     mira();
     // filas starts at 1 because the first row has been looked at already. Each row is copied
-    // before the step, which invalidates the engine's pointers to its text.
+    // before the step, which invalidates the engine's pointers to its text. A computed column of
+    // dates alone, like one of whole numbers, reads on to the last row or to kFilasTipo.
     for (int filas = 1; porVer > 0 && filas < kFilasTipo; ++filas) {
         adelantadas.push_back(copiaFila());
         const int rc = sqlite3_step(st);
@@ -149,7 +172,8 @@
 }
 
 // Gives a type to columns still pending, from the row now current. A Null leaves its column
-// pending for a later row.
+// pending for a later row. Here the first value decides alone: the rows are already being handed
+// out, so a date is not revised when another text follows it.
 void LecturaSqlite::decidePendientes()
 {
     if (pendientes == 0) return;
